The start-up probe is meant to exit once its window has painted, but it leaves after the first paint of the top-level window alone. Controls inside that window have areas of their own to paint, and these can still be waiting when the probe quits, so the measured start-up omits part of what the player sees. The probe should leave only when the window and its visible controls have painted, in both builds. Its exit code should be 0 in that case and 1 otherwise, including when the window is missing or destroyed early, so an incomplete run cannot pass for a measurement.

The probe subclasses the top-level window with apres_peinture, which forwards each message to DefSubclassProc and calls PostQuitMessage(0) as soon as the message is WM_PAINT. The loop in wWinMain then ends when GetMessageW returns 0. So the end of the run is tied to one event, the first paint of one HWND.

That event is too early. In Win32 every child control is a window with its own update region and receives its own WM_PAINT, normally after its parent's. WM_PAINT is also generated only when nothing more urgent is waiting, and a pending quit request is served ahead of it. Once PostQuitMessage has run, the controls' paints are therefore not dispatched. The top comment promises a window that has been painted, yet what gets timed is mostly the frame and the background.

The comparison between the two builds suffers as well. The floor has one line of text, while the entry window has many controls, so the work left out is not the same on each side. The omission probably flatters the entry window, because the difference between the two is largely its controls.

I want the probe to ask the system what remains to be painted. GetUpdateRect with a null rectangle says whether a window has a non-empty update region, and EnumChildWindows walks the descendants at every depth. After each dispatched message, once the top-level window has had its first WM_PAINT, the loop can check the window and its visible descendants and stop when none is waiting. The subclass then only records that first paint in a flag passed through its reference data. The flag stays useful because an empty update region before any paint must not be mistaken for a finished window.

A shorter way would be to keep PostQuitMessage and precede it with a RedrawWindow call that forces all children to paint at once. I prefer not to, because that paints the controls synchronously from inside the parent's WM_PAINT handling, whereas a message loop lets them paint in their usual order. It would also miss a control that is invalidated again while another one paints. Subclassing each control and counting paints is worse still: a control with no visible area never receives WM_PAINT, so the count would never reach zero. An update region that is empty simply does not hold the probe back.

Take the floor, whose line of text is probably a child control. Today the parent's WM_PAINT is dispatched, the quit request is posted, GetMessageW returns 0 and the process exits with 0 while the text still waits. With the new loop, the same first WM_PAINT sets peinte to true, tout_est_peint finds the text's update region and returns false, and the loop continues. The text's own WM_PAINT comes next, the check then returns true, and the process exits with 0.

The other case is a run that never finishes painting. Today, if fenetre is null or the window is destroyed before its first paint, the loop either waits for messages that may not come or, if something else posts WM_QUIT, returns 0 as a good run would. Testing IsWindow before each GetMessageW ends the loop in that situation, and the exit code becomes 1. The same test is needed before the paint check, since a destroyed window has no update region and would otherwise look fully painted. A window that exists but is never asked to paint still keeps the probe waiting, as it does now.

Lifetime deserves some care, because the subclass writes through a pointer to a local variable. I declare the flag ahead of the window object, so it outlives that object's destructor and any message the destructor triggers. The top comment has to state the new end condition and the meaning of the exit code. The enumeration adds a small cost per message after the first paint, but both builds pay it in the same way.

A test should pin down that both builds exit with 0 in a normal desktop session, and that a window destroyed before painting gives 1. A control that paints slowly on purpose would show that its paint is now inside the measured time. Figures taken with the old end condition should not be compared with new ones, because the probe now covers more work. Whatever runs the probe should also be checked to see that it treats a non-zero exit code as a failed run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A start-up probe for the native Windows front-end: builds one window as the program does,
-// exits once it has painted it, and prints nothing. Built twice: as the entry window
+// exits once the window and its visible controls have painted, and prints nothing. The exit code
+// is 0 for such a run, 1 for one that ended before. Built twice: as the entry window
 // (SONDE_JOUEURS) and as the floor it is measured against, a bare window of the same size and
 // caption with one line of text.
 #include <windows.h>
@@ -15,14 +16,52 @@
 
 namespace {
 
-// Leaves the message loop right after the first paint of the watched window.
+// Notes the first paint of the watched window in the bool that peinte points to.
 LRESULT CALLBACK apres_peinture(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR)
+                                DWORD_PTR peinte)
 {
     const LRESULT resultat = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_PAINT)
-        PostQuitMessage(0);
+        *reinterpret_cast<bool *>(peinte) = true;
     return resultat;
+}
+
+// True while a visible window has an area waiting for WM_PAINT.
+bool attend_peinture(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
+// Stops at the first control still to be painted and sets the bool that lParam points to.
+BOOL CALLBACK chercher_attente(HWND hwnd, LPARAM lParam)
+{
+    if (!attend_peinture(hwnd))
+        return TRUE;
+    *reinterpret_cast<bool *>(lParam) = true;
+    return FALSE;
+}
+
+// True when neither the window nor a control in it, at any depth, waits for a paint.
+bool tout_est_peint(HWND fenetre)
+{
+    bool attente = attend_peinture(fenetre);
+    if (!attente)
+        EnumChildWindows(fenetre, chercher_attente, reinterpret_cast<LPARAM>(&attente));
+    return !attente;
+}
+
+// Runs the message loop until the window and its controls have painted; false when the window
+// is gone or the loop ends before that.
+bool attendre_peinture(HWND fenetre, const bool &peinte)
+{
+    MSG message;
+    while (IsWindow(fenetre) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (peinte && IsWindow(fenetre) && tout_est_peint(fenetre))
+            return true;
+    }
+    return false;
 }
 
 #ifndef SONDE_JOUEURS
@@ -58,18 +97,14 @@
 {
     const INITCOMMONCONTROLSEX controles = {sizeof controles, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controles);
+    bool peinte = false; // outlives the window, whose subclass writes to it
 #ifdef SONDE_JOUEURS
     joueurs entree;
     const HWND fenetre = entree.hwnd();
 #else
     const HWND fenetre = fenetre_nue();
 #endif
-    SetWindowSubclass(fenetre, apres_peinture, 0, 0);
+    SetWindowSubclass(fenetre, apres_peinture, 0, reinterpret_cast<DWORD_PTR>(&peinte));
     ShowWindow(fenetre, SW_SHOW);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return 0;
+    return attendre_peinture(fenetre, peinte) ? 0 : 1;
 }
